The stats subcommand always counts every block of the data file. A translator who works on one or two blocks has to pick their lines out of the full list, gets no total for just those blocks, and sees exit status 1 when some other block's script file cannot be read.

Let users name the blocks they want with `--block ADDRESS`, given once per block, with the address in hexadecimal. The lines, the total and the JSON should then cover only those blocks, for script files and PO files alike. An address that no loaded block has should refuse the command.

Today the request carries the ROM, the data file, a scripts folder, a PO file and the JSON switch, and nothing that narrows the count. `scriptStats` and `poStats` both get the whole `session.state`, so the figures come back for every loaded block, with a total over all of them. Someone responsible for one block can filter the text output by address, but the total line stays that of the whole script, and the JSON has to be summed again by hand.

The exit status has the same problem. Each path in `stats.unreadable` goes through `session.refuse`, which sets `worst` to an error. If the file of a block that the user does not care about is unreadable, the run ends with a failure even though the figures of interest are complete. So hiding output lines would not be enough: blocks that were not chosen must stay out of the script count itself.

For script files the simplest way is to drop the other blocks from `session.state.dataFile.blocks` before calling `scriptStats`. That list is the one everything reads the blocks from, so the other files should not be opened at all, and both the total and the unreadable list then concern the chosen blocks only. Changing the session is acceptable here, because after the count the command does nothing with it except report the unreadable files and ask for the worst severity. The alternative is to filter `stats.unreadable` by file name after the count, but that would tie this command to how script paths are spelled, and a mismatch would silently swallow a real error.

The PO path cannot be narrowed that way. `matchPoEntries` matches each entry to a string of the loaded blocks, so with a shortened list every entry of the other blocks would be reported as skipped and the command would fail. Shortening the list between matching and counting is no better, because each target holds an index into the data file's blocks, and those indices would shift. For a PO file I therefore match and count against the full list, then keep the chosen entries of `stats.blocks` and sum the total again from them. An entry that matches no string anywhere is still reported, which is right, because it points to a fault in the PO file itself.

The new total adds up `strings`, `translated`, `words` and `problems`, the four counts that a `BlockStats` has besides its address. I do this only when blocks were named, so a plain run keeps the total that `poStats` returned.

Addresses need one canonical spelling. The print loop already formats them with `%08X`, so I move that into a small function, `blockName`, and use it for printing, for comparing and for the refusal. What the user types is parsed as hexadecimal and written back in the same form, so `1a8000`, `1A8000` and `001A8000` all name the same block. The whole text has to parse and has to fit in 32 bits. A leading `0x` is not accepted, since the command prints addresses without one and they can be copied as they stand.

A malformed address is a command-line mistake, so it belongs with the existing check that rejects `--po` together with `--scripts`: the callback throws `CLI::ValidationError` before any action is chosen. An address that is well formed but matches no block can only be recognised once the data file is loaded. That check therefore comes right after `session.open` succeeds and goes through `session.refuse`. It lists all the unknown addresses in one message and returns before anything is counted, because a total that quietly leaves out a mistyped block would mislead.

One detail of CLI11 matters. An option bound to a vector takes as many arguments as it can by default, leaving only enough for the required ones, so `stats --block 1A8000 ROM DATA --json` would swallow the ROM's file name as an address. Calling `allow_extra_args(false)` limits each use of the option to one value, while repeating the option still appends to the vector.

As an example, take a data file with two blocks: 001A8000 with 9 strings, 5 of them translated, and 001B0000 with 20 strings, none translated. Today the command prints both lines and a total of 5 of 29 strings. With `--block 1a8000` it prints the line for 001A8000 and a total of 5 of 9, and the same holds for the JSON, because `statsJson` receives the narrowed figures. With `--block 1A9000` the present program has no such option; the new one refuses, names 001A9000 and prints no figures.

Naming the same block twice does no harm, because the choice is a membership test over the block list, so the block is counted once. The lines keep the order of the data file, not the order on the command line. If two block lines of the data file share an address, both are kept, which suits a filter by address.

Tests should pin down the narrowed total for both sources, and that a PO file with entries for other blocks still ends with success. They should also cover an unreadable script file outside the choice, which must not affect the exit status, and the same file inside the choice, which must. An unknown address, a malformed one such as `1A80G0`, and the option placed ahead of the file names complete the set. A run without `--block` should print exactly what it prints now.

@@ -1,10 +1,16 @@
-// scrivel-cli stats ROM DATA [--scripts DIR | --po FILE] [--json]: how far
-// the translation is, per block and in total: strings translated of all,
-// words of the translation, fit problems.
+// scrivel-cli stats ROM DATA [--scripts DIR | --po FILE] [--block ADDRESS]...
+// [--json]: how far the translation is, per block and in total: strings
+// translated of all, words of the translation, fit problems.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,8 +30,46 @@
     std::string dataFile;
     std::string scripts;
     std::string po;
+    std::vector<std::string> blocks;  // as blockName writes them; empty: every block
     bool json = false;
 };
+
+// Eight digits with zeros in front: 0x1A8000 is "001A8000".
+std::string blockName(uint32_t address)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(address));
+    return name;
+}
+
+// The address given to --block, as blockName writes it ("1a8000" is "001A8000").
+std::string givenBlock(const std::string& text)
+{
+    uint32_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end)
+        throw CLI::ValidationError("--block", "\"" + text + "\" is not a hexadecimal address such as 001A8000");
+    return blockName(address);
+}
+
+bool isChosen(const StatsRequest& request, uint32_t address)
+{
+    return std::find(request.blocks.begin(), request.blocks.end(), blockName(address)) != request.blocks.end();
+}
+
+// Keeps the chosen blocks' figures and makes the total their sum.
+void keepChosen(TranslationStats& stats, const StatsRequest& request)
+{
+    std::erase_if(stats.blocks, [&](const BlockStats& block) { return !isChosen(request, block.address); });
+    stats.total = BlockStats{};
+    for (const BlockStats& block : stats.blocks) {
+        stats.total.strings += block.strings;
+        stats.total.translated += block.translated;
+        stats.total.words += block.words;
+        stats.total.problems += block.problems;
+    }
+}
 
 // There is no --table option here: the data file's own table is used.
 Severity runStats(const StatsRequest& request)
@@ -33,6 +77,16 @@
     TwinSession session;
     if (!session.commands.initialise()) return session.commands.worstSeverity();
     if (const Severity opened = session.open(request.rom, request.dataFile); isFailure(opened)) return opened;
+
+    // A chosen address without a block refuses the command: the total would leave it out unseen.
+    auto& loaded = session.state.dataFile.blocks;
+    std::string missing;
+    for (const std::string& name : request.blocks) {
+        if (std::none_of(loaded.begin(), loaded.end(),
+                         [&](const rom::BlockLine& block) { return blockName(block.address) == name; }))
+            missing += "\n" + name;
+    }
+    if (!missing.empty()) return session.refuse("Error: The data file has no text block at:" + missing);
 
     TranslationStats stats;
     Severity worst = Severity::Info;
@@ -48,8 +102,13 @@
         // but the figures are still counted from the matched ones.
         const PoTargets targets = matchPoEntries(session.state, po.entries);
         for (const std::string& line : targets.unmatched) worst = session.refuse("Error: Skipped " + line);
+        // The targets index the full block list, so the choice is made after counting.
         stats = poStats(session.state, targets);
+        if (!request.blocks.empty()) keepChosen(stats, request);
     } else {
+        // The other blocks go before counting, so that their script files are not read.
+        if (!request.blocks.empty())
+            std::erase_if(loaded, [&](const rom::BlockLine& block) { return !isChosen(request, block.address); });
         stats = scriptStats(session.state, scriptsFolderFor(request.rom, request.scripts));
         // Unreadable script files are named one by one, yet the figures of the rest still print.
         for (const std::string& path : stats.unreadable) worst = session.refuse("Error: Could not open script file!\n" + path);
@@ -57,12 +116,7 @@
     if (request.json) {
         std::cout << statsJson(stats);
     } else {
-        char address[16];
-        for (const BlockStats& block : stats.blocks) {
-            // Eight digits with zeros in front: 0x1A8000 prints as "001A8000".
-            std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(block.address));
-            std::cout << statsLine(address, block) << '\n';
-        }
+        for (const BlockStats& block : stats.blocks) std::cout << statsLine(blockName(block.address), block) << '\n';
         std::cout << statsLine("Total", stats.total) << '\n';
     }
     std::cout.flush();
@@ -88,6 +142,10 @@
     command->add_option("--po", request->po, "count the translations of a PO file instead")
         ->option_text("FILE")
         ->transform(absolutePath());
+    // One address per --block, so that the option cannot swallow ROM and DATA after it.
+    command->add_option("--block", request->blocks, "count only the block at this hexadecimal address (repeatable)")
+        ->option_text("ADDRESS")
+        ->allow_extra_args(false);
     command->add_flag("--json", request->json, "print the figures as JSON");
     command->group("Commands");
     // CLI::ValidationError is a CLI11 parse error, so main prints the usage and exits with 2
@@ -95,6 +153,7 @@
     command->callback([&chosen, request] {
         if (!request->po.empty() && !request->scripts.empty())
             throw CLI::ValidationError("--po", "--po counts the PO file, not script files: no --scripts");
+        for (std::string& block : request->blocks) block = givenBlock(block);
         chosen = [request] { return runStats(*request); };
     });
 }
